When discovery ignores a phone, because of old firmware in device mode or because plain TCP is refused, the user hears about it once per phone at most. After that the program just keeps listening, and anyone who missed the box or has boxes turned off cannot tell why the phone never links. While discovery waits, the tray tip should name an ignored phone, give the reason, and say how many other phones were ignored in the same wait. A burst of announcements must not make the tip flicker. When the wait ends and the program goes on running, the previous tray icon and tip should return.

An announcement that must not become the session's phone goes through `ignore_announcement`, and then `got.reset()` sends the loop back to listening. The comment above that function states the policy: the phone is told about once, the box appears at most once a minute, and later sightings give only rate-limited detail lines. The `told` set that remembers the phones lives in `s_ignored`, which belongs to the process and not to one wait.

That policy is right for the log and for boxes, because both would become a nuisance if they repeated. It leaves a gap for the person at the desk, though. An ignored phone probably goes on announcing itself, the program goes on ignoring it, and after the first sighting the user sees no sign of this. The gap is wider in a later session of the same process, since the phone is already in `told` and that whole wait passes without a box.

What is missing is a state display, as opposed to another event. The tray tip suits this: it stays until it is replaced, it interrupts nobody, and it can be read at the moment the user wonders why nothing links. This file already uses it that way when the UDP port cannot be bound, through `ui_notice::tray_state` and a saved `tray_shown` that is given back after the bind succeeds. I want the same treatment for ignored phones.

I considered repeating the box or relaxing the once-per-phone rule, and I reject both. Either would bring back the noise that the present rule prevents, and installations that turn boxes off would still learn nothing. I also leave `ERR_MSGBOX_EN` out of the decision to show the tip. That setting is about boxes, and the people who turn boxes off need the tip most.

The state belongs to one wait, so it goes into a small object local to `wait_for_announcement`, called `ignored_phone_tip`. Putting it into `s_ignored` would tie it to the process, which is exactly the lifetime that makes later waits silent. A local object also has a destructor, and this matters because the wait has several ways out: a chosen phone, a failed receive, or a socket closed by another thread. Restoring the tray in the destructor covers those returns without a call at each of them.

Take a phone at 10.0.0.5 with old firmware, in device mode, that was already told about in an earlier session. Today its announcement reaches `ignore_announcement`, which at most writes a rate-limited detail line, and the tray keeps whatever it showed. With the tip in place, the same announcement makes the tray read the product name followed by "phone at 10.0.0.5 ignored: its firmware cannot serve the emulated device". The log line and the box behave as before, because `show` is a separate call after `ignore_announcement`.

Several phones may be ignored in one wait, so the tip names one of them and counts the rest. I keep the announced addresses in a set and count every address except the one being named. Suppose 10.0.0.9 asks for plain TCP 4 seconds after the first tip. It is only recorded, because a shown tip stands for at least 10 seconds. When 10.0.0.5 announces again at 12 seconds, its text now ends in "(1 more phone ignored)", which differs from the tip on display, so the tray is updated.

The 10 seconds are measured from the last change of the tip, not from the last look at it. If a look that changes nothing also restarted the period, two phones announcing at regular intervals could fall into a rhythm in which one of them is never named. Measured from the last change, a repeat from 10.0.0.5 at 24 seconds finds its own text already shown and returns. An announcement from 10.0.0.9 at 28 seconds can then take over the tip, because the last change was at 12 seconds.

Announcements come from the network, so the set needs a bound. I reuse `kMaxIgnoredPhones`, which is 64, and stop inserting once it is reached. A phone named after that point may not be in the set, so I subtract `phones_.count(...)` instead of a fixed one. The count in the text therefore never exceeds 64, and the whole tip stays within the 127 characters that the tip buffer for a blocked port can hold.

Other code may change the tray during the wait, for instance to show a pairing error. Before showing a tip I read the tray, and if it does not hold the object's own last tip, I save what is there as the state to give back. At the end I give it back only if the tray still shows the object's own tip. If something else has replaced the tip in the meantime, that newer text stays.

While the program is stopping, I leave the tray alone. The destructor returns early when `g_app_running` is 0 or when a stop was requested from the thread. The main window may be waiting for this thread at that point, and a restored tip has no value for a program that is about to disappear. If `tell_ui` returns false because no sink is installed, neither the tip nor its time is recorded, so the next ignored announcement tries again and the destructor has nothing to undo.

Giving the tray back needs the same icon fallback as the bind path: the saved icon, or `IDI_TRAY_NOT_PAIRED` when the saved one is 0. I move that expression into `give_tray_back` and let `open_discovery_socket` call it, so that the rule exists once. The bind path sends the same notice with the same values as before. Two comments also need mending, because both speak of ignored phones as being told about once, and that will be true only of the log and the box.

One limit is deliberate. The tip describes what this wait has ignored, and it stays when such a phone is switched off. Clearing it earlier would need a time-out on the blocking receive, which also serves as the way other threads end the session, and I do not want to disturb that for a tip. It still has to be checked that the shell's tray reader reflects a `tray_state` notice promptly, since the restore depends on it. The bind path's own comparison with `shown_tray().tip` suggests that it does.

Tests should install a sink and a reader that share one tray state and use the virtual clock. They should pin down that an ignored phone sets the tip even when it was told about in an earlier wait, that a second phone within 10 seconds leaves the tip unchanged, and that the count appears after that period. They should also check that choosing a valid phone restores the earlier icon and tip, that a tip set by someone else survives the end of the wait, and that nothing is restored once `g_app_running` is 0.

@@ -58,10 +58,13 @@
 constexpr size_t kMaxIgnoredPhones = 64;
 // However many phones are ignored, the user gets at most one box in this time.
 constexpr int64_t kIgnoredBoxEveryMs = 60000;
+// A tray tip that names an ignored phone stands at least this long before another one replaces it.
+constexpr int64_t kIgnoredTipEveryMs = 10000;
 
 std::atomic<uint32_t> s_failures_in_a_row{0};
 
-// The announcements discovery ignores rather than link: each phone is told about once.
+// The announcements discovery ignores rather than link: the log and the box tell about each phone
+// once in the process's life (the tray tip, ignored_phone_tip, does so in every wait).
 struct ignored_phones {
     std::mutex lock;
     std::set<std::string> told;  // "<sender> <announced address> <reason>"
@@ -203,8 +206,9 @@
     return ignore_reason::none;
 }
 
-// An announcement that must not become the session's phone: said once per phone (the box too, at
-// most one a minute), after that only in rate-limited detail lines, and the wait goes on. Neither a
+// An announcement that must not become the session's phone: logged once per phone (the box too, at
+// most one a minute), after that only in rate-limited detail lines, and the wait goes on. What the
+// user can look up at any time meanwhile is the tray tip (ignored_phone_tip). Neither a
 // forged announcement nor a phone that cannot serve the device ends the program.
 void ignore_announcement(ignore_reason why, const announcement& a, const sockaddr_in& from, ssize_t received)
 {
@@ -271,6 +275,77 @@
                       std::strerror(err));
     if (b.tries == 1 || shown_tray().tip != tip)
         tell_ui(ui_notice::tray_state, {.icon = IDI_TRAY_NOT_PAIRED, .text = tip});
+}
+
+// Shows the tray again as it was before discovery put a tip of its own there.
+void give_tray_back(const tray_shown& before)
+{
+    tell_ui(ui_notice::tray_state,
+            {.icon = before.icon != 0 ? before.icon : IDI_TRAY_NOT_PAIRED, .text = before.tip});
+}
+
+// Why a phone is ignored, in the few words a tray tip has room for.
+const char* tip_reason(ignore_reason why)
+{
+    return why == ignore_reason::old_firmware ? "its firmware cannot serve the emulated device"
+                                              : "it asks for plain TCP, which is refused";
+}
+
+// The tray tip of one wait: names a phone the wait ignored, why, and how many others it ignored.
+// The tray is given back when the wait ends, unless something else was shown there meanwhile.
+class ignored_phone_tip {
+public:
+    ignored_phone_tip() = default;
+    ~ignored_phone_tip();
+    ignored_phone_tip(const ignored_phone_tip&) = delete;
+    ignored_phone_tip& operator=(const ignored_phone_tip&) = delete;
+
+    // Called for every ignored announcement; the tip changes at most once in kIgnoredTipEveryMs.
+    void show(ignore_reason why, const announcement& a);
+
+private:
+    std::set<uint32_t> phones_;  // the announced addresses, at most kMaxIgnoredPhones
+    std::string tip_;            // the tip shown last; empty until there is one
+    int64_t changed_ms_ = 0;     // when tip_ was shown
+    tray_shown before_;          // the tray's icon and tip to give back
+};
+
+ignored_phone_tip::~ignored_phone_tip()
+{
+    // A program that stops takes its tray icon away; its main window may be waiting for this thread.
+    if (tip_.empty() || g_app_running.load() == 0 || platform::stop_requested())
+        return;
+    if (shown_tray().tip == tip_)
+        give_tray_back(before_);
+}
+
+void ignored_phone_tip::show(ignore_reason why, const announcement& a)
+{
+    if (phones_.size() < kMaxIgnoredPhones)
+        phones_.insert(a.target.addr);
+    // Counted from the last change, so that phones announcing in turn all get their time in the tip.
+    const int64_t now = platform::now_ms();
+    if (!tip_.empty() && now - changed_ms_ < kIgnoredTipEveryMs)
+        return;
+
+    char phone[INET_ADDRSTRLEN] = {};
+    std::string tip = std::string(kProductName) + " - phone at " + dotted(a.target.addr, phone) +
+                      " ignored: " + tip_reason(why);
+    // Once the set is full, the phone named here may not be in it.
+    const size_t others = phones_.size() - phones_.count(a.target.addr);
+    if (others != 0)
+        tip += " (" + std::to_string(others) + (others == 1 ? " more phone" : " more phones") + " ignored)";
+
+    const tray_shown shown = shown_tray();
+    if (shown.tip == tip)
+        return;
+    // Not this wait's own tip: that is what the tray goes back to.
+    if (tip_.empty() || shown.tip != tip_)
+        before_ = shown;
+    if (!tell_ui(ui_notice::tray_state, {.icon = IDI_TRAY_NOT_PAIRED, .text = tip}))
+        return;
+    tip_ = tip;
+    changed_ms_ = now;
 }
 
 }  // namespace
@@ -332,8 +407,7 @@
     }
     if (blocked.tries > 0) {
         DUVO_LOG(DUVO_DBG_WRN, "UDP port %u bound after %u failed tries", DISCOVERY_UDP_PORT, blocked.tries);
-        tell_ui(ui_notice::tray_state,
-                {.icon = blocked.before.icon != 0 ? blocked.before.icon : IDI_TRAY_NOT_PAIRED, .text = blocked.before.tip});
+        give_tray_back(blocked.before);
     }
     return discovery_outcome::listening;
 }
@@ -360,6 +434,7 @@
     sockaddr_in from{};
     std::optional<announcement> got;
     uint32_t short_ones = 0;
+    ignored_phone_tip ignored_tip;  // gives the tray back on every way out of the wait
     ssize_t received = 0;
     while (!got) {
         std::memset(buffer, 0, sizeof buffer);
@@ -402,6 +477,7 @@
         }
         if (const ignore_reason why = why_ignored(*got); why != ignore_reason::none) {
             ignore_announcement(why, *got, from, n);
+            ignored_tip.show(why, *got);
             got.reset();
         }
     }
